GUIList::AddLine builds a rich text document for each added line, although LineDocument already builds documents on demand, and it may store one at another line's position. Document creation should have a single owner, so the cache is easier to follow; what LineDocument returns must stay the same.

AddLine currently does two jobs after ListWidget::AddLine returns an index. It opens a slot in lineDocuments, and it fills that slot with a LineEntry made from MakeDocument(line) and font. The second job repeats what LineDocument does, because the comment at the top of the file says that LineDocument compares an entry with the current text and font and rebuilds it on a mismatch. The duplicate also forces the std::min clamp. With 3 entries and a new line at index 7, the document for line 7 lands at position 3, where it is only useful if line 3 happens to have the same text. The existing comment has to explain that LineDocument will clean this up later.

I want AddLine to do the one thing LineDocument cannot do cheaply, which is to keep existing entries beside their lines when a new line goes in front of them. If the index is below lineDocuments.size(), AddLine inserts an empty LineEntry there; otherwise it leaves the cache alone. With 3 entries and index 1, today a finished document goes in at 1 and the old entries 1 and 2 move to 2 and 3. Afterwards the same shift happens, but entry 1 holds no document until it is requested. With index 7, the cache simply stays at 3 entries.

I could drop the insertion altogether and let LineDocument repair everything, but then a sorted insertion near the top would leave every later cached entry beside the wrong line, and each would be rebuilt when shown. Keeping the shift avoids that. This relies on LineDocument treating an entry without a document as stale and growing the cache past its end. The comments indicate that it does, but I still have to check it before relying on it.

The boundary is an index equal to the cache size: today an entry is appended, and afterwards none is needed. The early return for -1 stays in front, so the conversion to size_t is safe. The comment at the top also has to say that only LineDocument fills the cache. A test should add lines in sorted order, ask LineDocument for some of them between additions, and check that GetText matches the line at every index, including after an insertion at the front and one past the cached entries.

@@ -1,8 +1,8 @@
 /*
- * Draws a scrolling list of rich text lines and keeps one laid-out document per line as a cache
- * beside the base class's `lines`. AddLine and RemoveAll keep that cache in step, but LineDocument
- * is what makes it correct: it compares an entry with the current text and font and rebuilds it on
- * a mismatch. Draw goes through LineDocument for the lines in view, so a stale entry costs nothing
+ * Draws a scrolling list of rich text lines and keeps their documents as a cache beside the base
+ * class's `lines`. Only LineDocument fills the cache: it compares an entry with the current text
+ * and font and rebuilds it on a mismatch. AddLine and RemoveAll just keep the entries aligned with
+ * the lines. Draw goes through LineDocument for the lines in view, so a stale entry costs nothing
  * until its line is shown. LoadList sets the font and size before it hands page size and line
  * count to the scrollbar.
  */
@@ -39,12 +39,12 @@
     const int index = ListWidget::AddLine(line, sorted);
     if (index == -1)
         return -1;
-    // The cache can be shorter than the list, since LineDocument grows it on demand. With 3
-    // entries and a new line at index 7, the entry goes in at 3, and LineDocument later rebuilds
-    // whatever no longer matches its line.
-    const size_t at = std::min(static_cast<size_t>(index), lineDocuments.size());
-    lineDocuments.insert(lineDocuments.begin() + static_cast<std::ptrdiff_t>(at),
-                         LineEntry{MakeDocument(line), font});
+    // An empty entry moves the later ones along with their lines; LineDocument makes its document
+    // when the line is first asked for. The cache can be shorter than the list, since LineDocument
+    // grows it on demand, so a line past its end needs no entry here.
+    const auto at = static_cast<size_t>(index);
+    if (at < lineDocuments.size())
+        lineDocuments.insert(lineDocuments.begin() + index, LineEntry{});
     return index;
 }
 
